When R or E works through an archive with thousands of members and few or none match the requested names, the door ignores Ctrl-K and Ctrl-X and does not notice a lost carrier until the search ends. Both commands should respond while they search. A copy the caller interrupts there should leave no temporary ZIP and say it was not created, because "Creating..." is already on the screen.

Both loops take a member from `Next` and go straight to `continue` when it is a directory or its name is not wanted. That path prints nothing, and printing is what normally gives the caller a say: `PrintPaged` checks for Ctrl-K and Ctrl-X, and `Print` checks the watchdogs. The loop condition in `ArchiveCopy` does test `d.Call.WatchdogTripped`, but that is only a flag, and it stays false until something calls `CheckWatchdogs`. A long run of unwanted members therefore goes by with nobody checking either one.

I want one check between members, used by both loops and placed before the name test, so that skipped and chosen members are treated alike. The `Stop` hook on the archive file looks like an alternative, but it only fires when the library reads the file. A ZIP reader probably has its whole directory in memory by then, so `Next` may read nothing. A read that fails on purpose would also come back from `Next` as an error, and the caller would be told that a sound archive is damaged. The check between members has a limit of its own: it cannot interrupt a single slow `Next` call.

The two checks need different rates. `Stopped` takes nothing from the caller, so it can run for every member. `CheckAbortKey` discards pending input, so running it for every member would throw away type-ahead even in a small archive. I run it once per 32 members, using the reader's `Index`, which saves a counter in each loop. Take a ZIP of 20000 members where only the last one matches, with Ctrl-K arriving while index 500 is handled. Today the loop runs on to index 19999 before anything is printed for a member. With the new check the key is seen at index 511, because 511 + 1 is a multiple of 32. If the carrier drops at index 500 instead, the check at index 501 ends the loop. In an archive of ten members, indexes 0 to 9 never reach the abort-key check, so the new code discards no typed input there.

In `ArchiveRead` a plain `break` is enough. `ArchiveCopy` needs more, because members chosen before the interruption are already queued in `zip`, and `cut` looks only at the watchdog flag and `why`. An interruption sets neither of them, so `Finish` would go on to write a partial ZIP. I clear `goOn` and make `cut` depend on it as well. I also print that the file was not created, unless a watchdog ended the loop, since the caller is probably gone in that case.

Tests should use an archive of more than 32 members with a pattern that matches nothing, and send Ctrl-K during the loop. For E they should expect the interrupted message, `*made` false and no temporary ZIP, also when a member was chosen before the key arrived. A dropped carrier should end both loops without that message. An archive of a few members should still copy as it does today.

@@ -109,6 +109,18 @@
 bool Stopped(Door& d) {
   CheckWatchdogs(d);
   return d.Call.WatchdogTripped;
+}
+
+constexpr int64_t kMembersPerLook = 32;
+
+// Asked after each Next: a member passed over prints nothing, so a long run
+// of them would otherwise give the watchdogs and the abort keys no turn. The
+// watchdogs are looked at for every member, the abort keys only once in
+// kMembersPerLook, since each look discards what the caller typed. True when
+// the search must end.
+bool StopSearch(Door& d, const ArchiveReader& r) {
+  if (Stopped(d)) return true;
+  return (r.Index() + 1) % kMembersPerLook == 0 && CheckAbortKey(d);
 }
 
 }  // namespace
@@ -193,6 +205,7 @@
         if (!why.empty()) SayDamaged(d, name, why, pause, goOn);
         break;
       }
+      if (StopSearch(d, *o.R)) break;
       if (m.Directory || !Wanted({pattern}, m.Name)) continue;
       PrintPaged(d, c.ColorWhite, pause, goOn);
       PrintPaged(d, "Extracting file " + ShownMemberName(m.Name), pause, goOn);
@@ -265,6 +278,15 @@
   PrintSpaced(d, 1, 1, c.ColorWhite + "Creating " + FileNamePart(temp_name) + "..." + c.ColorGreen);
   const bool zipToZip = o.R->Format() == ArchiveFormat::kZip;
   for (; have && goOn && !d.Call.WatchdogTripped; have = o.R->Next(&m, &why)) {
+    if (StopSearch(d, *o.R)) {
+      goOn = false;
+      // "Creating" has been shown; a caller still there is told how it ended.
+      if (!d.Call.WatchdogTripped) {
+        PrintSpaced(d, 1, 0,
+                    Red(d, "Error: " + FileNamePart(temp_name) + " was not created: interrupted"));
+      }
+      break;
+    }
     if (m.Directory || !Wanted(patterns, m.Name)) continue;
     if (m.Encrypted) {
       PrintLine(d, Red(d, "(" + ShownMemberName(m.Name) + ") is encrypted; it cannot be copied."));
@@ -298,7 +320,7 @@
     return CheckAbortKey(d);
   };
   const auto cancel = [&d] { return Stopped(d); };
-  const bool cut = d.Call.WatchdogTripped || !why.empty();
+  const bool cut = d.Call.WatchdogTripped || !goOn || !why.empty();
   const bool done = zip.Count() > 0 && !cut && zip.Finish(cancel, &why);
   o.F->Stop = nullptr;
   if (!done) {
